The image loader takes every file as bare RGB bytes. A binary PPM (P6) holds the same bytes behind a short text header, so today that header is drawn as pixels and the whole picture is shifted. Artwork saved as PPM must be stripped by hand first.

Please let the loader accept a P6 file whose header states the requested width and height and a maximum value of 255. Comments between the header fields should be allowed. A file without such a matching header must load exactly as it does now, and callers should not have to change.

The loading constructor has one way to read a file: it calls fread for count * 3 bytes from the start of the stream and hands them to convertRawPixels, which packs bytes r, g, b of each pixel into 0x00RRGGBB. Nothing looks at what the first bytes are. That is right for a bare dump, but a P6 file carries the same triples in the same order after a text header, so the only obstacle is the position at which fread starts.

Take a 2 by 1 image whose file is "P6", a newline, "2 1", a newline, "255", a newline, and then the bytes FF 00 00 00 00 FF. The header is 11 bytes long and fread takes only 6 bytes, so all of them come from the header. The pixels become 0x0050360A and 0x00322031, which are the character codes of "P6", the newline, "2", the blank and "1". Once the header is skipped, fread starts at the twelfth byte and the pixels are 0x00FF0000 and 0x000000FF, a red one and a blue one.

At 640 by 480 the damage is subtler. The shortest usual header is 15 bytes, so five junk pixels appear first, everything else moves by five pixels, and the last five pixels of the picture are never read. If a comment makes the header length something other than a multiple of three, the colour channels are rotated as well.

The natural place for the decision is between opening the file and the fread. A helper, skipPpmHeader, reads from the open stream and either leaves it just behind a matching header or rewinds it to the start. The fread, the fclose and the conversion then stay as they are, and the buffer still needs only count * 3 bytes. The alternative is to read the header together with the pixels and shift the buffer afterwards, but that needs extra room for a header whose length is unknown because of comments.

I don't want to adopt the size in the header. The constructor is given its width and height, and show.cpp passes them from its own file entry, so the caller decides the size. The header therefore serves only as a check: width, height and the maximum value 255 must all match. If a file says 3 by 1 and the caller asks for 2 by 1, the helper rewinds and the file is taken as raw bytes, giving 0x0050360A and 0x00332031 as today. The strict check also protects raw files, because one would have to begin with the exact text of a matching header to be misread. For a tiny image that is conceivable in a contrived file, but I accept it for real pixel data.

The maximum value has to be 255 because convertRawPixels copies each byte straight into its channel. A smaller maximum would need scaling, and a larger one means two bytes per sample. Neither is a matter of skipping a header, so such files keep their present treatment.

The parsing has a few details to get right. Whitespace and '#' comments may precede each number, but exactly one whitespace byte follows the maximum value, because the next byte is already a pixel and may well equal a blank or '#'. So readHeaderNumber consumes one whitespace byte after its digits, and further gaps are skipped only ahead of the next number. It also gives up as soon as the value exceeds the expected one, so a long run of digits cannot overflow the int64_t. I compare the characters directly instead of using isspace, since the locale should have no say in a file format.

Empty and short files need no branch of their own. When fgetc returns EOF, neither the digit test nor the whitespace test accepts it, so the match fails, and rewind also clears the end-of-file and error indicators before fread runs. If the stream belongs to a folder, the first fgetc should simply fail and the later fread should again yield nothing. A P6 file with a good header but too few pixel bytes gives a short fread, just like a truncated raw file. The message for a file that cannot be opened is in the other branch and is not affected.

A test should write the 2 by 1 file above and expect 0x00FF0000 and 0x000000FF, then repeat it with a comment line after "P6". It should include a first pixel byte of 0x0A or 0x23, to pin down that only one whitespace byte is taken after 255. The mismatching 3 by 1 header and a plain six-byte raw file should give the raw values. The constructor's signature stays the same, so show.cpp compiles as before; the comment in image.h mentions only headerless files and deserves a sentence about P6 later.

@@ -1,5 +1,6 @@
 #include "raster/image.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -13,9 +14,21 @@
     "Fehler beim \xC3\xB6"
     "ffnen der Bilddatei: ";
 
+// The only maximum value of a PPM header that means one plain byte per channel.
+constexpr int32_t kPpmMaxValue = 255;
+
 size_t pixelCount(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return 0;
     return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The whitespace of a PPM header: blank, \t, \n, \v, \f and \r, in any locale.
+bool isHeaderBlank(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isHeaderDigit(int c) {
+    return c >= '0' && c <= '9';
 }
 
 // Bytes r, g, b of pixel k become 0x00RRGGBB.
@@ -39,6 +52,42 @@
     return std::fopen(fileName, "rb");
 }
 
+// Skips whitespace and '#' comments; returns the first byte behind them or EOF.
+int readPastHeaderGap(FILE* file) {
+    int c = std::fgetc(file);
+    while (c == '#' || isHeaderBlank(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    return c;
+}
+
+// Reads one decimal number and the single whitespace byte that ends it.
+// True only if the number is the expected one.
+bool readHeaderNumber(FILE* file, int32_t expected) {
+    int c = readPastHeaderGap(file);
+    if (!isHeaderDigit(c)) return false;
+    int64_t value = 0;
+    while (isHeaderDigit(c)) {
+        value = value * 10 + (c - '0');
+        if (value > expected) return false;
+        c = std::fgetc(file);
+    }
+    return value == expected && isHeaderBlank(c);
+}
+
+// Leaves the file at its first pixel byte: behind a binary PPM (P6) header
+// that states exactly this size, otherwise at the start, as raw pixels.
+void skipPpmHeader(FILE* file, int32_t width, int32_t height) {
+    const bool matches = std::fgetc(file) == 'P' && std::fgetc(file) == '6' &&
+                         isHeaderBlank(std::fgetc(file)) && readHeaderNumber(file, width) &&
+                         readHeaderNumber(file, height) && readHeaderNumber(file, kPpmMaxValue);
+    if (!matches) std::rewind(file);
+}
+
 }  // namespace
 
 Image::Image(int32_t w, int32_t h)
@@ -54,6 +103,7 @@
         // No line end and no flush: the caller flushes after its last load.
         std::cout << kOpenErrorText << fileName;
     } else {
+        skipPpmHeader(file, w, h);
         (void)std::fread(bytes, 1, count * 3, file);
         std::fclose(file);
     }
